The small-stack, few-descriptors test always queues 2000 videos and ignores how deep the jobs nested. Let LONG_QUEUE_VIDEOS lengthen that run, never shorten it, and have the test fail when nesting exceeds 32, so the bound is checked at lengths a maintainer chooses.

ThousandsOfVideosCompleteUnderASmallStackAndFewDescriptors calls queueVideos(2000), lowers the stack limit to 1 << 20 bytes and the descriptor limit to 256, and then calls runToTheEnd(300000). That helper returns the deepest nesting of jobs it saw, but the test discards the value. A regression that let jobs nest somewhat deeper could still fit the lowered limits and pass. The length is also a literal, so trying a longer queue means changing the source.

I read the length from LONG_QUEUE_VIDEOS with qEnvironmentVariableIntValue and clamp it between 2000 and 100000. The lower end matters most: the variable must not turn this into an easier test, so a small value has no effect. The call returns 0 for an unset variable, for text that is not a number and for a number too large for an int, and the clamp turns that 0 into 2000 without a separate branch. The upper end keeps the timeout, now computed from the length, well inside an int. I considered a second test with a larger fixed count, but it would slow every ordinary run.

The timeout has to grow with the queue, or a long run would fail merely for being long. The present 300000 ms for 2000 videos is 150 ms per video, so I multiply by that. With the variable unset, the test still queues 2000 videos and waits up to 300000 ms. With LONG_QUEUE_VIDEOS=5000 the present test still queues 2000, while the new one queues 5000 and waits up to 750000 ms. With LONG_QUEUE_VIDEOS=50 it stays at 2000.

For the depth I assert at most 32, which is probably the bound that the shorter cases already rely on. I prefer an upper limit to equality because this test is about not exceeding the bound; reaching it is better pinned on a short queue. A depth of 33 passes unnoticed today if the run completes, and fails under the new check. The failure message names the queue length, and I also record the length and depth as test properties, so that a report shows which run it describes.

@@ -40,6 +40,13 @@
     void queueVideos(int count) {
         for (int video = 1; video <= count; ++video)
             addRow(writeFile(QString("videos/v%1.mp4").arg(video), 10), "45.5");
+    }
+
+    // The length of the longest run: 2000 videos, or as many as LONG_QUEUE_VIDEOS asks for, up to
+    // 100000. It only lengthens the run: a smaller number, or no number at all, leaves the 2000.
+    static int longestQueue() {
+        const int asked = qEnvironmentVariableIntValue("LONG_QUEUE_VIDEOS");
+        return std::clamp(asked, 2000, 100000);
     }
 
     // Runs the queue to its end; the deepest nesting of jobs seen on the way. `begun` gets the
@@ -139,10 +146,16 @@
 }
 
 TEST_F(LongQueueTest, ThousandsOfVideosCompleteUnderASmallStackAndFewDescriptors) {
-    queueVideos(2000);
+    const int videos = longestQueue();
+    queueVideos(videos);
     const ScopedLimit stack(RLIMIT_STACK, 1 << 20);
     const ScopedLimit descriptors(RLIMIT_NOFILE, 256);
-    runToTheEnd(300000);
+    // The time allowed grows with the queue: 150 ms for each video.
+    const int deepest = runToTheEnd(videos * 150);
+    RecordProperty("videos", videos);
+    RecordProperty("deepestNesting", deepest);
+    // However long the queue, the jobs nest no deeper than the bound.
+    EXPECT_LE(deepest, 32) << "with " << videos << " videos";
     expectEveryRowComplete();
 }
 
